The names and the RGB values of the "KelQXColor" palette are kept in separate lists, next to a colour count written by hand. If the count and the names grow but the RGB values are forgotten, the code still compiles, and the new colour silently comes out black. The black given to ids outside the palette also depends on which colour happens to be first.

Describe each palette colour in one place, with its name and RGB value together and the count following from that. Black for unknown ids should stand on its own. Callers and journals must get the results they get today.

The palette is described three times at the moment. kColors says there are 4 colours, kNames holds the four names followed by a null pointer, and kRgb holds the four RGB values. An id is an index into both arrays, so the pairing of a name with its RGB value exists only in the order of two separate initialisers. I want one description from which the rest follows.

The compiler catches only some of the possible mistakes. Both arrays have an explicit size, so an extra name without a larger kColors is rejected for having too many initialisers. A missing entry is accepted, because the remaining elements are zero-initialised. Suppose somebody raises kColors to 5 and adds "WHITE" to kNames, but forgets kRgb. WJX_KEL_COLOR_find then gives 4 for "WHITE", WJX_KEL_COLOR_get_name gives "WHITE" for 4, and WJX_KEL_COLOR_get_rgb gives {0.0, 0.0, 0.0} with return code 0.

Forgetting the name instead is worse. With kColors at 5 and only four names, kNames[4] is null while in_palette(4) is true. WJX_KEL_COLOR_get_name then passes null to SM_string_copy, which is documented to return null for a null source, so the caller gets a null name and a return code of 0. GetCreatorMethodArgs hands the same null pointer to a "%s" conversion, which is undefined behaviour. None of this happens with the four colours of today, but the layout invites it as soon as the palette grows.

There are also two notions of where the palette ends. The lookups by id use in_palette and therefore kColors, whereas WJX_KEL_COLOR_find walks kNames until it meets the null pointer. In the case above, the two would disagree about whether id 4 exists. The fallback in WJX_KEL_COLOR_get_rgb has a similar hidden dependency: an id outside the palette reads kRgb[0], which is black only because BLACK is the first colour.

So I put the name and the RGB value into one struct, PaletteColor, and make kPalette an array of it without an explicit size. kColors becomes std::size(kPalette), converted to int, which needs the iterator header. A new colour is then a single row that holds both its name and its value, and the count cannot be out of step with it. The null terminator goes away, because the loop over names now ends at kColors as well. The black for unknown ids becomes its own constant, kOutsideRgb, so it no longer depends on the first row.

A smaller step would be to keep the two arrays, drop their explicit sizes and add a static_assert that their lengths match. That would catch a forgotten entry, but not two entries listed in a different order, and the reader would still have to count positions to see which value belongs to which name. Storing the id in each row is another option, but then the ids could have gaps or duplicates, and a lookup by id would need a search. The position is already the id today, so I keep it that way and say so in the comment above the table.

That comment also states a constraint on future changes. GetCreatorMethodArgs writes the quoted name for a palette id and the decimal number for any other id, so journals contain both forms. Moving a row would change what an id means, and renaming one would leave an existing journal asking for a name that is no longer found. New colours therefore belong at the end.

Two small helpers sit beside the table. palette_color returns a pointer to the row of an id, or null when the id is outside the palette, and it replaces in_palette together with the indexing that followed each use of it. Its test, id >= 0 && id < kColors, accepts exactly the ids that the unsigned comparison accepted. palette_id goes from a name to an id and returns kNoId, which is -1, when there is no match. This -1 is only an internal signal and is never written to the caller's color.

Take id 2 as an example. Today GetCreatorMethodArgs gives "GREEN" in double quotes, get_name gives GREEN and get_rgb gives {0.0, 1.0, 0.0}; with the new table all three come from kPalette[2] and are the same. For id 7, today's answers are 7, Color 7 and {0.0, 0.0, 0.0}. Under the new lines palette_color(7) is null, so the same two format strings apply and the RGB value comes from kOutsideRgb.

The lookup by name keeps its edge cases. "BLUE" still gives 3, while "blue" and a null name still return kNotFoundCode, and color stays untouched when nothing is found. Require still runs first, so a null color raises its error before the name is looked at. The strings are still fresh storage-manager blocks from SM_sprintf and SM_string_copy, so callers free them as before. The declared functions keep their signatures, so no header has to change.

A test should pin down the results on both sides of the palette's ends: ids -1, 0, 3 and 4 for the name, the RGB value and the creator's argument text. It should also look up each of the four names and check that get_name on the resulting id returns the same name. For an unknown name it should check both the code 3520016 and that the output keeps its earlier value. All of these checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,6 +3,7 @@
 // colour again. Ids outside the palette are no error: they are named by
 // their number and are black.
 #include <cstring>
+#include <iterator>
 
 #include "basalt/sm.h"
 #include "bindings/keltest_checks.hpp"
@@ -18,13 +19,42 @@
 // "No object found with this name".
 constexpr int kNotFoundCode = 3520016;
 
-constexpr int kColors = 4;
-const char *const kNames[kColors + 1] = {"BLACK", "RED", "GREEN", "BLUE", nullptr};
-const WJ_KEL_COLOR_rgb kRgb[kColors] = {
-    {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+// A colour of the palette.
+struct PaletteColor {
+    const char *name;
+    WJ_KEL_COLOR_rgb rgb;
+};
 
-bool in_palette(int id) {
-    return static_cast<unsigned>(id) < static_cast<unsigned>(kColors);
+// The palette. The id of a colour is its place here, and journals hold names
+// and ids: new colours go at the end, and no row is moved or renamed.
+const PaletteColor kPalette[] = {
+    {"BLACK", {0.0, 0.0, 0.0}},
+    {"RED", {1.0, 0.0, 0.0}},
+    {"GREEN", {0.0, 1.0, 0.0}},
+    {"BLUE", {0.0, 0.0, 1.0}},
+};
+constexpr int kColors = static_cast<int>(std::size(kPalette));
+
+// The black of every id outside the palette.
+const WJ_KEL_COLOR_rgb kOutsideRgb = {0.0, 0.0, 0.0};
+
+// The answer of palette_id when no colour has the name.
+constexpr int kNoId = -1;
+
+// The colour of an id; null for an id outside the palette.
+const PaletteColor *palette_color(int id) {
+    return id >= 0 && id < kColors ? &kPalette[id] : nullptr;
+}
+
+// The id of a name; kNoId for a null name and one the palette does not have.
+int palette_id(const char *name) {
+    if (name == nullptr)
+        return kNoId;
+    for (int id = 0; id < kColors; ++id) {
+        if (std::strcmp(name, kPalette[id].name) == 0)
+            return id;
+    }
+    return kNoId;
 }
 
 // Made at load, so that the engine always has it.
@@ -41,7 +71,8 @@
 }
 
 char *KelQXColorIdClassCreator::GetCreatorMethodArgs(int id) {
-    return in_palette(id) ? SM_sprintf("\"%s\"", kNames[id]) : SM_sprintf("%d", id);
+    const PaletteColor *const known = palette_color(id);
+    return known != nullptr ? SM_sprintf("\"%s\"", known->name) : SM_sprintf("%d", id);
 }
 
 unsigned KelQXColorIdClassCreator::GetCreatorOwningObject() {
@@ -71,26 +102,26 @@
 
 int WJX_KEL_COLOR_get_rgb(int id, WJ_KEL_COLOR_rgb *rgb) {
     Require(rgb, "rgb");
-    *rgb = kRgb[in_palette(id) ? id : 0];
+    const PaletteColor *const known = palette_color(id);
+    *rgb = known != nullptr ? known->rgb : kOutsideRgb;
     return 0;
 }
 
 int WJX_KEL_COLOR_get_name(int id, char **name) {
     Require(name, "name");
-    *name = in_palette(id) ? SM_string_copy(kNames[id]) : SM_sprintf("Color %d", id);
+    const PaletteColor *const known = palette_color(id);
+    *name = known != nullptr ? SM_string_copy(known->name) : SM_sprintf("Color %d", id);
     return 0;
 }
 
 // Exact, case-sensitive, in id order; a null name finds nothing.
 int WJX_KEL_COLOR_find(const char *name, int *color) {
     Require(color, "color");
-    for (int id = 0; name != nullptr && kNames[id] != nullptr; ++id) {
-        if (std::strcmp(name, kNames[id]) == 0) {
-            *color = id;
-            return 0;
-        }
-    }
-    return kNotFoundCode;
+    const int id = palette_id(name);
+    if (id == kNoId)
+        return kNotFoundCode;
+    *color = id;
+    return 0;
 }
 
 int WJX_KEL_COLOR_find(int id, int *color) {
